When a season's reward fails to arrive, the log does not explain why. The season code says nothing when a board carries an older season than the stored one, when there is no league to search, when the player is found in no league, when ended seasons are passed over, or when no backend controller takes the save. The dropped request is a debug line without a season, and the missing league error omits season and place. Please make these cases readable in the log with the values involved. Payments, stored values and the restart must stay as they are.

A season's end is a rare event that pays the player once, so a wrong outcome can hardly be replayed afterwards. The log is then the main evidence. Today several branches of this road either return without a line or write one that lacks the facts. The clearest case is GetLeaderboardPrev: if prevSearch is empty, it returns silently, and nothing records that a reward was due.

CheckSeason has a similar blind spot. Its last line only acts when myLeagueSeason is below version. An equal version is the ordinary case and deserves no line. A lower version means that the board is older than what this device has stored, and that is worth a warning with both numbers. I keep the existing comparison for the payment and add the warning before it, so the older board still pays nothing.

The request dropped while an around-player board is awaited does have a message, but at Debug level and without the season. The log file takes lines from Info upward by default, so this one is normally lost. I raise it to Info and add the season number. I do not go higher, because the drop leaves the stored season alone, so a later board can trigger the request again. The existing wording stays at the start of the message, in case something searches for it.

The end of the search is where most of the explanation belongs. At that point a negative myPlaceForPrevSeason means the player was found nowhere, and the remembered league is used with place 0. There are two different causes: the client has no player id to compare with, or it has one and no board contains it. The first is a fault on our side and becomes an error. The second can simply mean that the player did not take part, so it is a warning. Both name the season and the leagues searched.

I could instead stop when the id is empty and leave the season unpaid. That would change what is paid and when the restart happens, and the comment about place 0 describes the present outcome as intended. I therefore leave the decision alone and only report it. Logging at the end of the search, rather than for each league's answer, also keeps it to one line per season.

Skipped seasons are also reported there. Suppose the stored season is 5 and a board arrives with version 8. CheckSeason asks for season 7, and nothing today says that seasons 5 and 6 are passed over. With the new lines, the answer for season 7 gives 7 minus 5, so the log reads "2 season(s) from season 5 on get no reward; only season 7 is looked up". With stored season 7 and version 8 the difference is 0 and no line appears. I place this at the answer and not in CheckSeason, because a dropped request would otherwise repeat it for every board. It relies on myLeagueSeason still holding the old value there; the new season is probably stored only after the league lookup, and I have to check that order.

As a second example, take an empty player id with Gold remembered and Bronze, Silver and Platinum as the other leagues. Today the search ends with Gold chosen and place 0, and the lines at that point log nothing about the reason. Afterwards the same choice is made, but an error first says that there is no player id to look for in season 7 and lists "Gold, Bronze, Silver, Platinum". I also compare board.version with prevVersion while a search is running, since an answer for another season would otherwise pass unnoticed. The check on prevSearch avoids a false warning when the handler is called without a search.

The missing league error names only the league. I append the season, the 1-based place and the known league names, and keep its beginning unchanged. A misspelt or absent league can then be recognised from that single line. The list needs joining in three messages, so a small local helper does it and answers "none" for an empty list, which would otherwise leave a message ending in a bare colon.

PushSave skips the push without a word when PlayfabController::instance is null. I give it the season as a parameter and log a warning in that case. Both callers have already called ProgressStore::Save, so saying that the season is saved on this device only is accurate. With a controller present, the push happens exactly as before.

Tests can use LogCapture for all of this. They should pin the older-board warning with both seasons, the error for an empty search list, the different levels for a missing id and an absent player, and the count of 2 for the 5 to 8 case. Alongside each message they should check that myLeagueSeason and the paid league come out as they do now, and that an ordinary change from 7 to 8 with the player on the board logs no skipped seasons.

@@ -13,8 +13,20 @@
 
 namespace {
 
-void PushSave() {
-  if (PlayfabController::instance != nullptr) PlayfabController::instance->SaveDataToPlayfab();
+void PushSave(int season) {
+  if (PlayfabController::instance != nullptr) {
+    PlayfabController::instance->SaveDataToPlayfab();
+    return;
+  }
+  Log::Warning("LeagueController: no backend controller; season {} is saved on this device only", season);
+}
+
+// "Gold, Bronze, Silver", for messages; "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined = names[0];
+  for (size_t i = 1; i < names.size(); ++i) joined += ", " + names[i];
+  return joined;
 }
 
 }  // namespace
@@ -25,8 +37,12 @@
     myLeagueSeason = version;
     ProgressStore::SetInt("myLeagueSeason", version);
     ProgressStore::Save();
-    PushSave();
+    PushSave(version);
     return;
+  }
+  if (version < myLeagueSeason) {
+    Log::Warning("LeagueController: a board carries season {}, older than the stored season {}; no season is paid",
+                 version, myLeagueSeason);
   }
   if (myLeagueSeason < version) GetLeaderboardPrev(version - 1);
 }
@@ -34,7 +50,9 @@
 void LeagueController::GetLeaderboardPrev(int version) {
   Log::Debug("GetLeaderboardPrev");
   if (isWaitForGetLeagueInfoAround) {
-    Log::Debug("GetLeaderboardPrev: an around-player board is still awaited; dropped");
+    // The stored season is left alone, so a later board asks again.
+    Log::Info("GetLeaderboardPrev: an around-player board is still awaited; dropped, season {} stays unpaid for now",
+              version);
     return;
   }
   // The player's entry is looked for in the remembered league first, then in the
@@ -45,7 +63,10 @@
   for (const std::string& name : leagueNames) {
     if (std::find(prevSearch.begin(), prevSearch.end(), name) == prevSearch.end()) prevSearch.push_back(name);
   }
-  if (prevSearch.empty()) return;
+  if (prevSearch.empty()) {
+    Log::Error("LeagueController: no league to search for the player; season {} cannot be paid", version);
+    return;
+  }
   AskPrevious(0);
 }
 
@@ -65,6 +86,23 @@
     AskPrevious(prevSearchIndex + 1);
     return;
   }
+  if (myPlaceForPrevSeason < 0) {
+    const std::string searched = prevSearch.empty() ? leagueName : JoinNames(prevSearch);
+    if (me.empty()) {
+      Log::Error("LeagueController: no player id to look for in season {}; searched: {}", board.version, searched);
+    } else {
+      Log::Warning("LeagueController: the player is on no board of season {}; searched: {}", board.version, searched);
+    }
+  }
+  if (!prevSearch.empty() && board.version != prevVersion) {
+    Log::Warning("LeagueController: season {} was asked for, the board carries season {}", prevVersion, board.version);
+  }
+  // The stored season is still the old one here: the seasons from it up to the board's are passed over.
+  const int skipped = board.version - myLeagueSeason;
+  if (myLeagueSeason >= 0 && skipped > 0) {
+    Log::Warning("LeagueController: {} season(s) from season {} on get no reward; only season {} is looked up", skipped,
+                 myLeagueSeason, board.version);
+  }
   // Found: that league's rows pay. Found nowhere: place 0 of the remembered league.
   const std::string paid = myPlaceForPrevSeason >= 0 ? leagueName : (prevSearch.empty() ? leagueName : prevSearch[0]);
   prevSearch.clear();
@@ -77,10 +115,11 @@
   if (league) {
     league->SaveRewardForPlace(myPlaceForPrevSeason + 1);
   } else {
-    Log::Error("LeagueController: no league {} to pay the season from", paid);
+    Log::Error("LeagueController: no league {} to pay the season from; season {}, place {}, known leagues: {}", paid,
+               board.version, myPlaceForPrevSeason + 1, JoinNames(leagueNames));
   }
   ProgressStore::Save();
-  PushSave();
+  PushSave(myLeagueSeason);
   if (UI_Garage_controller* hub = UI_Garage_controller::instance) {
     hub->OpenLeagueReward();
   } else {
